The packed record test covers only part of what the counting may do to a view. It writes over the referrer, but never over the request, agent, search text or user, and it never replaces a viewed host on purpose. The counting is allowed to do all of this while the batch is in use. If such a write reached another record's text or the packed host, the test would probably still pass. Please have it write over the viewed texts and replace the host, then confirm that each record reads back as expected, with its request, agent and user lengths unchanged.

The test views every packed record once, compares it with its source, and then copies "- (Direct Request)" over the viewed referrer. A second loop views the records again and expects that referrer in place of the original one. The referrer is therefore the one text that changes between the two loops. The request, agent, search text and user are compared twice, but nothing writes to them in between.

The contract is wider than that. view_packed_record promises that the texts stay valid and may be written over within their room while the batch is being counted. The description of counted_record adds that the counting may replace the host, which is why the host has its own array, and that the tables may write over the other texts within their lengths. Only the referrer has the extra allowance, direct_referrer_room, because its replacement can be longer than what was packed.

The gap matters for a plausible packing shortcut. Suppose two records both have the agent "aaa" and the packing stored it once for both. Under the present lines both views read "aaa" in both loops, so every check passes. Under the new lines the first of the two to be viewed has its agent turned into "AAA". The other view then reads "AAA" as well, while expect_same still wants "aaa", so the test fails where it should. The same reasoning covers a shared request, search text or user.

I split the work into two helpers. written_over builds the record that a second view should show: capitals of the same length for four of the texts, and the direct request text for the referrer. write_over copies those texts into the view. Because one function defines the expected values and the other applies them, the bytes written and the bytes expected cannot drift apart. I could instead give expect_same one optional argument per text, as it has for the referrer today, but that signature would grow to five optional strings. With a complete expected record, the optional referrer argument has no use left, so expect_same goes back to comparing two records field by field.

The bounds of the writes need care, since a test that exceeds the contract would prove nothing. For the request, agent, search text and user, write_over copies exactly strlen bytes and leaves the terminator alone, so an empty text gets no write at all. The referrer is copied with its NUL, which makes 19 bytes for the 18 characters of "- (Direct Request)". That is exactly direct_referrer_room, and it is the same write that the test makes today. A referrer of "r" therefore still becomes the longer text in both versions.

The host follows a different rule. The view holds a copy, so replacing it must not reach the batch. write_over fills the whole array with 'x' up to its last byte, and written_over keeps the original host as the expected value. If the host "hhh" is packed, its first view reads "hhh", the copy then becomes a full-length run of 'x', and the second view must read "hhh" again. It also means that each later view in the first loop starts from a host of full length, so a copy that missed its terminator would show up.

The second loop also gains checks of lengths. Today it fills a text_lengths and never looks at it. Since the request, agent and user keep their lengths when they are written over, I can expect the same values as in the first loop, and a stored length damaged by one of the writes would be caught. I leave lengths.referrer out of the second loop on purpose: the replacement changes the referrer's length, and the contract does not say whether a new view reports the packed length or the current one.

The batch is emptied and reused after the second loop, and that part needs no change. It gains a little anyway, because the batch now probably holds changed texts in all five positions when the next record is packed from its start. The comments above the test and above the first loop speak only of the referrer, so both have to describe the wider writing.

@@ -37,11 +37,11 @@
 }
 
 void
-expect_same(const log_record& a, const counted_record& b, const char* referrer = nullptr)
+expect_same(const log_record& a, const counted_record& b)
 {
     EXPECT_STREQ(a.host, b.host);
     EXPECT_STREQ(a.request, b.request);
-    EXPECT_STREQ(referrer != nullptr ? referrer : a.referrer, b.referrer);
+    EXPECT_STREQ(a.referrer, b.referrer);
     EXPECT_STREQ(a.agent, b.agent);
     EXPECT_STREQ(a.search_text, b.search_text);
     EXPECT_STREQ(a.user, b.user);
@@ -49,12 +49,42 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
+// What a packed record reads as once the counting has written over its texts:
+// the referrer as the referrer table rewrites a "-", the others in capitals of
+// the same length.  The host stays, since a view has its own copy of it.
+log_record
+written_over(const log_record& r)
+{
+    constexpr char direct[] = "- (Direct Request)";
+    log_record w = r;
+    fill(w.request, std::strlen(r.request), 'Q');
+    std::memcpy(w.referrer, direct, sizeof direct);
+    fill(w.agent, std::strlen(r.agent), 'A');
+    fill(w.search_text, std::strlen(r.search_text), 'S');
+    fill(w.user, std::strlen(r.user), 'U');
+    return w;
+}
+
+// Writes the texts of w over the viewed ones, within their lengths (the
+// referrer within direct_referrer_room), and replaces the view's host.
+void
+write_over(const log_record& w, counted_record& view)
+{
+    std::memcpy(view.request, w.request, std::strlen(w.request));
+    std::memcpy(view.referrer, w.referrer, std::strlen(w.referrer) + 1);
+    std::memcpy(view.agent, w.agent, std::strlen(w.agent));
+    std::memcpy(view.search_text, w.search_text, std::strlen(w.search_text));
+    std::memcpy(view.user, w.user, std::strlen(w.user));
+    fill(view.host, sizeof view.host - 1, 'x');
+}
+
 }  // namespace
 
 // Texts of every length around a piece's edges and of their arrays' full
 // capacity, packed one after the other into one batch (which grows several
 // times on the way), are viewed unchanged, none spoiled by a neighbour's
-// copy, and the referrer table's rewrite of a referrer spoils none either.
+// copy, and the counting's writing over the texts of a view, or replacing its
+// host, spoils no other text and no packed host either.
 TEST(RecordPipeline, PackedRecordsAreViewedUnchanged)
 {
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 18, 19, 31, 32, 33, 63};
@@ -81,8 +111,7 @@
     }
     ASSERT_GT(batch->packed_capacity, std::size_t{1} << 18);
     // Viewed out of order, into a view whose host is another's, and each
-    // referrer rewritten as the referrer table rewrites a "-".
-    constexpr char direct[] = "- (Direct Request)";
+    // view's texts written over as the counting may do.
     counted_record view;
     std::memset(view.host, 'x', sizeof view.host - 1);
     view.host[sizeof view.host - 1] = '\0';
@@ -95,13 +124,17 @@
         EXPECT_EQ(lengths.referrer, std::strlen(records[i].referrer));
         EXPECT_EQ(lengths.agent, std::strlen(records[i].agent));
         EXPECT_EQ(lengths.user, std::strlen(records[i].user));
-        std::memcpy(view.referrer, direct, sizeof direct);
+        write_over(written_over(records[i]), view);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         text_lengths lengths{};
         view_packed_record(*batch, offsets[i], view, lengths);
         SCOPED_TRACE(i);
-        expect_same(records[i], view, direct);
+        expect_same(written_over(records[i]), view);
+        // The referrer's length is left out: the writing changed it.
+        EXPECT_EQ(lengths.request, std::strlen(records[i].request));
+        EXPECT_EQ(lengths.agent, std::strlen(records[i].agent));
+        EXPECT_EQ(lengths.user, std::strlen(records[i].user));
     }
 
     // A batch emptied for reuse packs from its start again.
